The whole-game tests look at the analytics file once, after both the full game and the next start have played, and compare one flat list of event names. An ad step recorded by the wrong start can therefore go unnoticed. With ads filling, the list has 42 names, and googletest prints only the first 32 elements of a container, so a mismatch near the end is not shown at all. We want the events checked after each of the two starts, still exactly and in order, with a failure that says which part of the game went wrong.

Both whole-game tests call `PlayWholeGameAndStartAgain` first and compare `Events(dir)` with a single vector afterwards. By then the script given to the test and `whole_game_next_start.play` have both run on the same data folder. The comparison is exact, so a missing, extra or misplaced name does fail the test. What it lacks is any knowledge of which start wrote which name, and any useful way to say where the list went wrong.

The first gap can let a fault through. In the offline test, the expected list is two initialisation events, five `Admob_MB_ShowCall_M_Ecpm` and two initialisation events again. Suppose the first start recorded only four banner calls, and the next start recorded one before its own initialisation. The file would still hold the same nine names in the same order, and the present assertion would pass. If the file is read between the two starts, only four banner calls are there where five are expected, and the test fails.

The second gap is about reading a failure. With ads filling, `want` grows through a chain of `add` calls to 42 names: 40 from the first start and two from the next one. Googletest stops printing a container after 32 elements. The names of the winner's interstitial are the 36th to the 40th, so they never appear in the message. Comments beside the `add` calls say which part of the game each group belongs to, but comments do not reach the test output.

Take a game in which the last `Admob_iAd_Closed_H_Ecpm` is missing. Today the message shows two lists that look identical for 32 elements and then end in dots. It says that they differ and hides where. If the groups carry names, the check after `whole_game_ads.play` reports the stage "the winner", with four names found and five expected. Both short lists are then printed in full.

So I turn the comments into data. A `Stage` is a name and the events recorded during that part of the game, and `ExpectStages` walks through the file's events one stage at a time. For each stage it takes as many names as the stage expects, or as many as are left when the file runs short, and compares that slice with the stage's list. The longest stage has nine names, well under the printing limit.

The new check must be no weaker than the old equality. Every slice has to equal its stage, each slice begins where the previous one ended, and whatever follows the last stage has to be empty. Together this means that the whole file equals the stages joined in order, which is what `EXPECT_EQ(Events(dir), want)` demands. An extra event at the very end is caught by the final comparison, and an extra one in the middle shows up as a mismatch in the stage where it occurs or, when it merely repeats that stage's ending, in the next one.

A mismatch usually shifts everything after it, so continuing through the remaining stages would produce a row of misleading failures. I therefore use `ASSERT_EQ` inside the loop, which leaves `ExpectStages` at the first stage that differs. It leaves only that function, so `PlayWholeGameAndStartAgain` still goes on to the photo checks. The early return also keeps the iterators valid: the loop only moves on after a full match, and the slice length is bounded by the distance to the end.

For the split between the starts, the check has to happen inside `PlayWholeGameAndStartAgain`, right after the first `PlayWhole`, because the helper plays both scripts. The expected stages therefore become a parameter. I considered splitting the helper into two functions called by each test, but the second one needs the winner's path found in the middle. A function that returns a string also cannot use googletest's `ASSERT_` macros, which require a `void` return type. Passing the stages in leaves the photo checks as they are.

The next start records the same two events in both tests, `AdmobInitializing` and `AdmobInitialized`, because it plays offline either way. That expectation can therefore live once in the helper. After the next start has played, I append a stage for it and run the same check on the whole file. This also confirms that the next start added to the file and kept what the first start wrote. Taking `stages` by value makes appending to it harmless for the caller.

The same stage can now fail in either of the two checks, and both failures come from the same line in `ExpectStages`. The message therefore includes the script that had just played. A fault in the first game appears after its own script and again after the next start. A fault that belongs to the next start appears only after `whole_game_next_start.play`, so the two cases are easy to tell apart.

The expected events themselves stay the same. The ads test keeps the `shown` vector and its four uses, and the groups between them become stages with their contents and order unchanged, including the banner call repeated for the second step. The offline test keeps its `mb` constant and splits into the two initialisation events and the five banner calls. Since the stages are now an argument, each test makes its helper call after its constants are defined.

Two smaller things follow. `std::min` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, so I include both directly. The comment at the top says that the analytics file holds the ad steps in order, and it should now say that this is checked after each start. These tests need no further test of their own: they pin the exact sequence for each start, and they should pass with the game as it is, since the joined expectation is the one they already hold it to.

@@ -1,10 +1,12 @@
 // One whole game played with the real program, headless, on a fresh install:
 // from the splash to the spa with the next girl, a photo of the winner in the
 // album folder; then a second start on the same folders finds it in the menu's
-// album. Once with every ad filling, once with no internet; the analytics file
-// holds the ad steps in order.
+// album. Once with every ad filling, once with no internet; after each start the
+// analytics file holds the ad steps of the stages played so far, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -41,9 +43,31 @@
   return names;
 }
 
-// The whole game, then the next start; checks the photo left in the album folder.
-void PlayWholeGameAndStartAgain(const test::TempDir& dir, const std::string& script) {
+// A part of the game and the analytics events recorded during it.
+struct Stage {
+  std::string name;
+  std::vector<std::string> events;
+};
+
+// Once `script` has played, the analytics file holds the events of `stages` in
+// order and no others; a failure names the first stage that differs.
+void ExpectStages(const test::TempDir& dir, const std::string& script, const std::vector<Stage>& stages) {
+  const std::vector<std::string> events = Events(dir);
+  auto at = events.begin();
+  for (const Stage& stage : stages) {
+    auto end = at + std::min<std::ptrdiff_t>(stage.events.size(), events.end() - at);
+    ASSERT_EQ(std::vector<std::string>(at, end), stage.events) << "after " << script << ", stage: " << stage.name;
+    at = end;
+  }
+  EXPECT_EQ(std::vector<std::string>(at, events.end()), std::vector<std::string>{})
+      << "after " << script << ", past the last stage";
+}
+
+// The whole game, which records the events of `stages`, then the next start,
+// offline; checks the photo left in the album folder.
+void PlayWholeGameAndStartAgain(const test::TempDir& dir, const std::string& script, std::vector<Stage> stages) {
   PlayWhole(dir, script);
+  ExpectStages(dir, script, stages);
   // The spa's photo and the winner's; taken within one second, the second is numbered.
   std::vector<std::string> saved;
   for (const auto& e : fs::directory_iterator(dir / "Pictures/Makeover")) saved.push_back(e.path().string());
@@ -59,42 +83,42 @@
 
   std::string next = PlayWhole(dir, "whole_game_next_start.play");
   EXPECT_NE(next.find("Loaded texture from " + winner), std::string::npos) << next;
+  stages.push_back({"the next start", {"AdmobInitializing", "AdmobInitialized"}});
+  ExpectStages(dir, "whole_game_next_start.play", stages);
 }
 
 TEST(WholeGame, WithEveryAdFillingAFreshInstallPlaysToTheNextGirlAndTheNextStartShowsThePhoto) {
   test::TempDir dir;
-  PlayWholeGameAndStartAgain(dir, "whole_game_ads.play");
   // Four interstitials shown and closed: character selection, the dress-up's
   // start and its third step, the winner's.
   const std::vector<std::string> shown = {"Admob_iAd_WillDisplay_H_Ecpm", "Admob_iAd_Displayed_H_Ecpm",
                                           "Admob_iAd_LoadRequest_H_Ecpm", "Admob_iAd_Loaded_H_Ecpm",
                                           "Admob_iAd_Closed_H_Ecpm"};
-  std::vector<std::string> want = {"AdmobInitializing",           "AdmobInitialized",
-                                   "Admob_MB_LoadRequest_M_Ecpm", "Admob_riAd_LoadRequest_H_Ecpm",
-                                   "Admob_rAd_LoadRequest_H_Ecpm", "Admob_MB_Loaded_M_Ecpm",
-                                   "Admob_rAd_Loaded_H_Ecpm",     "Admob_iAd_LoadRequest_H_Ecpm",
-                                   "Admob_iAd_Loaded_H_Ecpm"};
   const char* mb = "Admob_MB_ShowCall_M_Ecpm";
-  auto add = [&](std::vector<std::string> more) { want.insert(want.end(), more.begin(), more.end()); };
-  add(shown);                                                 // character selection
-  add({"Admob_iAd_LoadRequest_H_Ecpm", "Admob_iAd_Loaded_H_Ecpm"});
-  add(shown);                                                 // the dress-up's start
-  add({mb, "Admob_iAd_LoadRequest_H_Ecpm", "Admob_iAd_Loaded_H_Ecpm", mb, mb});
-  add(shown);                                                 // step 3, after step 2 played twice
-  add({mb, "Admob_iAd_LoadRequest_H_Ecpm", "Admob_iAd_Loaded_H_Ecpm", mb});
-  add(shown);                                                 // the winner
-  add({"AdmobInitializing", "AdmobInitialized"});            // the next start, offline
-  EXPECT_EQ(Events(dir), want);
+  PlayWholeGameAndStartAgain(
+      dir, "whole_game_ads.play",
+      {{"before character selection",
+        {"AdmobInitializing", "AdmobInitialized", "Admob_MB_LoadRequest_M_Ecpm", "Admob_riAd_LoadRequest_H_Ecpm",
+         "Admob_rAd_LoadRequest_H_Ecpm", "Admob_MB_Loaded_M_Ecpm", "Admob_rAd_Loaded_H_Ecpm",
+         "Admob_iAd_LoadRequest_H_Ecpm", "Admob_iAd_Loaded_H_Ecpm"}},
+       {"character selection", shown},
+       {"before the dress-up", {"Admob_iAd_LoadRequest_H_Ecpm", "Admob_iAd_Loaded_H_Ecpm"}},
+       {"the dress-up's start", shown},
+       {"the dress-up's first two steps, the second played twice",
+        {mb, "Admob_iAd_LoadRequest_H_Ecpm", "Admob_iAd_Loaded_H_Ecpm", mb, mb}},
+       {"the dress-up's third step", shown},
+       {"the rest of the dress-up", {mb, "Admob_iAd_LoadRequest_H_Ecpm", "Admob_iAd_Loaded_H_Ecpm", mb}},
+       {"the winner", shown}});
 }
 
 TEST(WholeGame, OfflineAFreshInstallPlaysToTheNextGirlAndTheNextStartShowsThePhoto) {
   test::TempDir dir;
-  PlayWholeGameAndStartAgain(dir, "whole_game_offline.play");
   // Nothing is requested without the internet, on either start; the dress-up
   // still asks for the medium banner over each of its five completed-step panels.
   const char* mb = "Admob_MB_ShowCall_M_Ecpm";
-  EXPECT_EQ(Events(dir), (std::vector<std::string>{"AdmobInitializing", "AdmobInitialized", mb, mb, mb, mb, mb,
-                                                   "AdmobInitializing", "AdmobInitialized"}));
+  PlayWholeGameAndStartAgain(dir, "whole_game_offline.play",
+                             {{"before the dress-up", {"AdmobInitializing", "AdmobInitialized"}},
+                              {"the dress-up's completed-step panels", {mb, mb, mb, mb, mb}}});
 }
 
 TEST(WholeGame, TheScriptsAreWhatTheirPartsMake) {
